make_bmp_seeds can lose seeds without anyone noticing. When a write to the target folder fails, the program still exits with 0. For a small file on a full disk it may not even print its "was not written" message. A build step or script that trusts the exit code then fuzzes with an incomplete seed set.

Each seed that could not be written completely should be reported on stderr, and the run should then exit with 1. The remaining seeds should still be attempted. Exit code 2 for wrong arguments, the message text and the seeds themselves stay as they are.

The program exists to put a set of bitmap files into a folder, so the one thing its caller needs to know is whether the set is complete. Today it cannot say so. `Save` prints a line on stderr when the stream is in a failed state, but it returns `void`, the four group functions return `void`, and `main` ends with `return 0` whatever happened. The comment above `Save` even states that a failed write does not change the exit code.

There is a second, less obvious fault in the same function. `Save` tests `if (!out)` directly after `out.write`, while the `std::ofstream` is still open. A write of a few dozen bytes normally only lands in the stream's buffer, so the stream is still good at that point. The bytes go to the file when the destructor closes it, and the destructor has no way to report an error. The check therefore catches a file that could not be opened, but it can miss a file whose data could not be stored.

Take the seed `info_24` on a full disk as an example. Its pixel area is `StrideBytes(5, 24) * 3`, which is 16 * 3 = 48 bytes, and the headers add only a little to that. Opening the file may well succeed, because creating an empty file needs hardly any space. `out.write` then fills the buffer, `!out` is false, and nothing is printed. The flush in the destructor fails, an empty file stays behind, and the program exits with 0. With the new lines, `out.close()` performs that flush and sets the failbit when it fails. `Save` then prints "info_24 was not written" and returns false, and the program exits with 1.

The second example is a folder that does not exist. Here the constructor of `out` already fails, so the present code does print one line for every seed, and then it still exits with 0. Under the new lines the messages are the same, because `close` on a stream that never opened leaves the failbit set, but the exit code becomes 1. This is the case where a person at a terminal sees the problem and a script does not.

So both faults need mending together. If I only passed the present check on to the exit code, the full disk would still look like a success. If I only added the `close`, the message would appear but a calling build step would carry on. `Save` has to find out the truth first, and then the result has to travel up to `main`.

For the way up I let `Save` return a `bool`, let each group function combine its results in a local `ok`, and let `main` do the same with the groups. A failure counter beside the global `folder` would need fewer changed lines. I prefer the return value because the file's only global is set once before any seed is saved, and a counter would be mutable state that changes during the whole run. `[[nodiscard]]` on these functions covers the weak point of return values: a new direct call of `Save` whose result is dropped causes a compiler warning.

The order of the operands matters. I write `ok = Save(...) && ok`, with the call on the left. The reverse, `ok = ok && Save(...)`, would stop calling `Save` after the first failure because `&&` short-circuits, and the later seeds would silently not be attempted. The present program tries every seed whatever happened before, and that is worth keeping: stderr then names each file that is missing, not just the first one. The same form in `main` makes sure that `SaveMasked`, `SaveRle` and `SaveEmbedded` run even if `SavePlain` had a failure.

In `SaveMasked` the calls go through a local lambda that sets the compression and the masks. It could capture `ok` by reference and update it inside, which would leave the seven calls alone. I let it return the result of `Save` instead, so that it stays free of captures and its calls read like the calls in the other groups. Anyone who copies a line from one group to another then gets the same handling of failures.

Exit code 1 is free for this purpose, because `main` uses only 0 and 2 so far. A wrong number of arguments keeps the 2, so a caller can tell a wrong call from an incomplete folder. Exceptions are a separate matter: if `EncodeJpeg` or `EncodePng` throws, nothing here catches it, and the program already ends abnormally. I leave that as it is.

I do not remove a file that was only partly written. Deleting it would need a distinction between a file that this run opened and an existing one that could not be opened, since the latter may be a good seed from an earlier run. With a nonzero exit code and the seed's name on stderr, the caller knows which file not to trust, and a successful rerun overwrites it.

The content of the seeds does not change. The names, headers, masks and pixel bytes passed to `Save` are the same, and so is the order of the calls. Two comments need to follow the behaviour: the one above `Save`, which would otherwise be false, and the one in `main`, which should name both nonzero exit codes. Whatever build step runs this program probably treats a nonzero code as an error, which is the aim, but that step still has to be checked.

A test should pin down three runs. A writable folder gives exit code 0 and no output on stderr. A folder that does not exist gives 1 and a line for the last seed, `embedded_png`, as well as for the first, `info_1`, which proves that no failure cuts the run short. For the buffered case, on Linux a link named `info_1.bmp` that points to `/dev/full` opens normally and fails only when the data is flushed. That run must report `info_1` alone and exit with 1, while the other seeds are written.

@@ -22,13 +22,17 @@
 // Set once in main before any seed is saved. Every file name is built on it.
 std::string folder;
 
-// Writes FOLDER/name.bmp. A failed write is only reported on stderr and does not change the exit
-// code.
-void Save(const std::string& name, const std::vector<uint8_t>& bytes) {
+// Writes FOLDER/name.bmp. Returns whether the whole file was written; a failure is also reported
+// on stderr.
+[[nodiscard]] bool Save(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(folder + "/" + name + ".bmp", std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::fprintf(stderr, "%s was not written\n", name.c_str());
+  // A small write stays in the stream's buffer, so an error may show only when closing flushes it.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "%s was not written\n", name.c_str());
+  return false;
 }
 
 std::vector<uint8_t> Rising(size_t count) {
@@ -53,82 +57,92 @@
   return file;
 }
 
-void SavePlain() {
+// Like the other groups below, tries every seed and returns whether all of them were written.
+[[nodiscard]] bool SavePlain() {
+  bool ok = true;
   // Fourteen seeds: each depth saved with a 40-byte header as info_N and with a 12-byte header as
   // core_N.
   for (const uint16_t bits : {1, 2, 4, 8, 16, 24, 32}) {
-    Save("info_" + std::to_string(bits), Plain(bits, 40).Bytes());
-    Save("core_" + std::to_string(bits), Plain(bits, 12).Bytes());
+    ok = Save("info_" + std::to_string(bits), Plain(bits, 40).Bytes()) && ok;
+    ok = Save("core_" + std::to_string(bits), Plain(bits, 12).Bytes()) && ok;
   }
   // The other header sizes are all tried with 24-bit pixels only.
   for (const uint32_t headerBytes : {16u, 24u, 52u, 56u, 64u, 108u, 124u}) {
-    Save("header_" + std::to_string(headerBytes), Plain(24, headerBytes).Bytes());
+    ok = Save("header_" + std::to_string(headerBytes), Plain(24, headerBytes).Bytes()) && ok;
   }
   BmpFile file = Plain(24, 40);
   // A negative height gives the top_down seed.
   file.height = -3;
   file.pixelsPerMeterX = file.pixelsPerMeterY = 3780;
-  Save("top_down", file.Bytes());
+  ok = Save("top_down", file.Bytes()) && ok;
   // The profile bytes are attached to a 24-bit picture with the 124-byte header.
   file = Plain(24, 124);
   file.profile = Rising(20);
-  Save("profile", file.Bytes());
+  ok = Save("profile", file.Bytes()) && ok;
+  return ok;
 }
 
-void SaveMasked() {
+[[nodiscard]] bool SaveMasked() {
   // Each masked seed changes only the compression and the masks of a plain file. The masks lists
   // have three or four entries.
   const auto save = [](const std::string& name, BmpFile file, std::vector<uint32_t> masks) {
     file.compression = 3;
     file.masks = std::move(masks);
-    Save(name, file.Bytes());
+    return Save(name, file.Bytes());
   };
-  save("masks_565", Plain(16, 40), {0xF800, 0x7E0, 0x1F});
-  save("masks_555", Plain(16, 40), {0x7C00, 0x3E0, 0x1F});
-  save("masks_4444", Plain(16, 124), {0xF00, 0xF0, 0xF, 0xF000});
-  save("masks_24", Plain(24, 40), {0xFF, 0xFF00, 0xFF0000});
-  save("masks_101010", Plain(32, 40), {0x3FF00000, 0xFFC00, 0x3FF});
-  save("masks_8888", Plain(32, 108), {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
-  save("masks_wide", Plain(32, 56), {0xFE000000, 0x1FFFF80, 0x7F, 0});
+  bool ok = true;
+  ok = save("masks_565", Plain(16, 40), {0xF800, 0x7E0, 0x1F}) && ok;
+  ok = save("masks_555", Plain(16, 40), {0x7C00, 0x3E0, 0x1F}) && ok;
+  ok = save("masks_4444", Plain(16, 124), {0xF00, 0xF0, 0xF, 0xF000}) && ok;
+  ok = save("masks_24", Plain(24, 40), {0xFF, 0xFF00, 0xFF0000}) && ok;
+  ok = save("masks_101010", Plain(32, 40), {0x3FF00000, 0xFFC00, 0x3FF}) && ok;
+  ok = save("masks_8888", Plain(32, 108), {0xFF0000, 0xFF00, 0xFF, 0xFF000000}) && ok;
+  ok = save("masks_wide", Plain(32, 56), {0xFE000000, 0x1FFFF80, 0x7F, 0}) && ok;
+  return ok;
 }
 
-void SaveRle() {
+[[nodiscard]] bool SaveRle() {
+  bool ok = true;
   BmpFile file = Plain(8, 40);
   file.compression = 1;
   // Hand-written pixel bytes that replace the plain rising rows for the rle8 seed. The rle4 seed
   // below does the same on a 4-bit file.
   file.pixels = {5, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 2, 1, 1, 1, 2, 0, 1};
-  Save("rle8", file.Bytes());
+  ok = Save("rle8", file.Bytes()) && ok;
   file = Plain(4, 40);
   file.compression = 2;
   file.pixels = {5, 0x12, 0, 0, 0, 5, 0x12, 0x30, 0x10, 0, 0, 0, 0, 2, 1, 0, 3, 0x31, 0, 1};
-  Save("rle4", file.Bytes());
+  ok = Save("rle4", file.Bytes()) && ok;
+  return ok;
 }
 
-void SaveEmbedded() {
+[[nodiscard]] bool SaveEmbedded() {
+  bool ok = true;
   const Raster picture = test::GradientRaster(pf24bit, 5, 3);
   // No bit depth is set. The pixel area holds a whole encoded JPEG, and then a whole PNG, of the
   // same 5 x 3 gradient.
   BmpFile file{.width = 5, .height = 3, .bits = 0, .compression = 4};
   file.pixels = EncodeJpeg(picture, 50);
-  Save("embedded_jpeg", file.Bytes());
+  ok = Save("embedded_jpeg", file.Bytes()) && ok;
   TMemoryStream png;
   EncodePng(picture, png);
   file.compression = 5;
   // Moves the PNG stream's bytes out rather than copying them.
   file.pixels = png.TakeBytes();
-  Save("embedded_png", file.Bytes());
+  ok = Save("embedded_png", file.Bytes()) && ok;
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 unless exactly one folder is given.
+  // Exits with 2 unless exactly one folder is given, and with 1 if a seed was not written.
   if (argc != 2) return 2;
   folder = argv[1];
-  SavePlain();
-  SaveMasked();
-  SaveRle();
-  SaveEmbedded();
-  return 0;
+  // Every group runs even if an earlier one failed, so that stderr names each missing seed.
+  bool ok = SavePlain();
+  ok = SaveMasked() && ok;
+  ok = SaveRle() && ok;
+  ok = SaveEmbedded() && ok;
+  return ok ? 0 : 1;
 }
